Constructing a SerialQueue blocks the caller on a handshake with the new thread, just to learn that thread's id. Simplify start-up so the constructor needs no waiting or temporary synchronisation objects, while isCurrent() stays correct for the caller and for queued work.

The SerialQueue constructor builds a local mutex, a unique_lock, a condition variable and an `up` flag, all so that the new thread can write its own id into `threadId_` and report back. The constructor then sleeps in `ready.wait` until that has happened. The reason given is that `isCurrent()` reads `threadId_` without a lock. That requirement is real, but the worker does not have to be the one that writes the id. Once the `std::thread` has been constructed, `thread_.get_id()` returns the same value that `std::this_thread::get_id()` returns inside the worker.

So I start the thread with a lambda that only calls `loop()`, and the constructor stores the id itself. The caller's side is then simple, because the write is complete before the constructor returns. The worker's side needs an argument, since it may already be running when the id is written. It asks `isCurrent()` only from queued work, and a caller can queue work only on a constructed queue. Queuing and fetching both go through `mutex_`, so the write is visible by the time `next()` runs. I record this beside `next()`, because code in `loop()` that read `threadId_` before fetching work would break it.

Comparing against `thread_.get_id()` directly and dropping the stored copy looks even shorter, but a joined `std::thread` reports an empty id, and reading `thread_` while another thread joins it would be a race. Keeping `threadId_` avoids both problems and leaves the class declaration alone.

Suppose the worker's id is T and the constructing thread's id is M. Today the worker stores T and the constructor wakes up afterwards; with the new lines the constructor stores T without sleeping. In both cases `isCurrent()` compares M with T and gives false right after construction, and gives true inside the first queued work. A test should pin down those two answers, and also construct and immediately destroy a queue, since the worker may not have begun running when the constructor returns. The thread name is still set through `thread_.native_handle()`, which is valid as soon as the thread is created.

@@ -19,22 +19,10 @@
 namespace platform {
 
 SerialQueue::SerialQueue(std::string label, Qos qos) : label_(std::move(label)), qos_(qos) {
-    std::mutex started;
-    std::unique_lock lock(started);
-    std::condition_variable ready;
-    bool up = false;
-    thread_ = std::thread([this, &started, &ready, &up] {
-        {
-            std::lock_guard l(started);
-            threadId_ = std::this_thread::get_id();
-            up = true;
-        }
-        ready.notify_one();
-        loop();
-    });
-    // Waits until the thread has stored its id, because isCurrent() reads threadId_ without a
-    // lock.
-    ready.wait(lock, [&] { return up; });
+    thread_ = std::thread([this] { loop(); });
+    // Stored here rather than by the thread: isCurrent() reads threadId_ without a lock, and no
+    // work that could call it is queued before the constructor returns.
+    threadId_ = thread_.get_id();
     // Thread names hold 15 characters: keep the distinctive end of the dotted label.
     std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
     pthread_setname_np(thread_.native_handle(), name.c_str());
@@ -102,7 +90,9 @@
             next = std::move(work_.front());
             work_.pop_front();
         }
-        // Runs without the lock, so the work may itself call async() on this queue.
+        // Runs without the lock, so the work may itself call async() on this queue. It may also
+        // call isCurrent(): queuing and fetching it under mutex_ makes the threadId_ stored by the
+        // constructor visible here. Nothing in this loop may read threadId_ earlier.
         next();
     }
 }
